When one of these message tests fails, its output says too little about which case failed and why. A wrong failure reason is reported without the exception that was thrown. The drop test labels its uncancelled case with a huge bare number. The on-screen box test silently does nothing if the active modal widget is not a message box, and it compares Qt strings that probably do not print readably. Failures should identify the thrown exception, say in words when the drop is stopped, report a missing message box immediately, and show the box's texts legibly. What is checked must stay the same.

These tests check Japanese sentences and box texts, and the checks themselves are sound. The weakness is what they print when they fail. In the loop over the failure cases, the only statement is `EXPECT_EQ(FailureReason(c.failure), c.reason)`. GoogleTest prints the actual and expected sentences, but `c.failure` is a `std::exception_ptr`, so nothing says which exception class, kind, errno or offset led to the wrong sentence. I would have to search the table for the expected sentence to find the row.

The information is already inside the exception pointer, so I prefer to derive the label from it. A hand-written name per row would be the alternative, but it touches the whole table and can drift away from the exception it describes. A small helper can rethrow the pointer and catch it in three steps: `Exception`, then `std::exception`, then anything else. `FailureDetail` in the framework already appends the system's errno text and the byte offset to the message, so the helper only has to add the class and the kind. The kind deserves its name, because a bare enumerator number would send the reader to the header to count. I therefore map each `TFailureKind` enumerator to its spelling in a switch, with a fallback after it for a value outside the enumeration.

For the class I use `typeid(e).name()`. Because `e` is a reference to a polymorphic type, this gives the dynamic class and not the one named in the catch clause. The spelling depends on the implementation: GCC and Clang give `9Exception` for `Exception`. That is legible enough for a trace, and it avoids a chain of casts that would need a new branch for each class. The text is only shown and never compared, so the tests do not depend on the compiler's spelling. It needs `<typeinfo>`.

Three rows show the effect. If the sentence for `Exception("odd")` were wrong, the output today would contain just the two sentences; with the trace it also says `9Exception of kind Other: odd` under GCC or Clang. For the thrown `42`, which has no class to describe, the trace says `not a std::exception`. An `EInvalidGraphic` with the message `x`, kind `Damaged` and offset 1234 would read `15EInvalidGraphic of kind Damaged: x (at byte 1234)`, so the offset tells it apart from a damaged file without one.

The drop test has a trace already, but it is `SCOPED_TRACE(c.cancelAt)`. For a `cancelAt` of `SIZE_MAX`, which stands for a drop that is never stopped, a 64-bit build prints 18446744073709551615, which looks like a corrupted value. I replace the number with words: `never stopped` for `SIZE_MAX`, and for a value of 2, `stopped once 2 files have started`. The wording says started because `cancelAt` counts files started, not files finished.

The box test has the most awkward failure. Its timer looks for a `QMessageBox` as the active modal widget, and if the cast fails, the lambda does nothing. `Show` returns only once the box is acknowledged, so if some other dialog is up, nothing accepts it and the test probably hangs without a word. A flag checked after `Show` would not help, since that line might never be reached. Calling `ADD_FAILURE` inside the lambda reports the problem at the moment it is noticed, with the class name of the active modal widget, or `none`. I do not close an unknown widget, because that would be a change of behaviour and not a diagnostic.

The three comparisons at the end use `QString` on both sides. GoogleTest probably has no printer for that type and lists it as a container of character objects, which nobody can read. Converting the captured values with `toStdString` gives UTF-8, the encoding the constants are already decoded from by `QString::fromUtf8`, so the same equality is checked. A mismatch then prints as ordinary string text.

No new test is needed, since all of this serves the failure output of existing ones. While the tests pass, the traces stay unprinted and the new branch in the timer is not taken. What has to hold is that each existing comparison is still made against the same expected text, and it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +22,38 @@
 using namespace apptest;
 
 namespace {
+
+// The kind as TFailureKind spells it, for traces.
+const char* KindName(TFailureKind kind) {
+    switch (kind) {
+    case TFailureKind::Other: return "Other";
+    case TFailureKind::NotFound: return "NotFound";
+    case TFailureKind::NoPermission: return "NoPermission";
+    case TFailureKind::NotRegularFile: return "NotRegularFile";
+    case TFailureKind::DiskFull: return "DiskFull";
+    case TFailureKind::OutOfMemory: return "OutOfMemory";
+    case TFailureKind::TooLarge: return "TooLarge";
+    case TFailureKind::Damaged: return "Damaged";
+    case TFailureKind::Unsupported: return "Unsupported";
+    case TFailureKind::SameAsSource: return "SameAsSource";
+    case TFailureKind::IoError: return "IoError";
+    }
+    return "unknown";
+}
+
+// What was thrown, for traces: the class as the compiler names it, the kind, and the message
+// with its errno and offset.
+std::string DescribeThrown(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return std::string(typeid(e).name()) + " of kind " + KindName(e.Kind()) + ": " + FailureDetail(e);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + FailureDetail(e);
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // Each case pairs one thrown failure with the sentence FailureReason gives the user. The "x"
 // message never shows; the kind decides the sentence, and an open error and a create error of the
@@ -59,7 +92,10 @@
         {std::make_exception_ptr(Exception("odd")), "処理できませんでした（odd）。"},
         {std::make_exception_ptr(42), "処理できませんでした。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FailureReason(c.failure), c.reason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeThrown(c.failure));
+        EXPECT_EQ(FailureReason(c.failure), c.reason);
+    }
 }
 
 // Asks to stop once `cancelAt` files have started.
@@ -108,7 +144,8 @@
           "2 個のファイルを処理したところで中止しました。残りは 3 個です。"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancelAt);
+        SCOPED_TRACE(c.cancelAt == SIZE_MAX ? std::string("never stopped")
+                                            : "stopped once " + std::to_string(c.cancelAt) + " files have started");
         // Fresh recorders and progress for each case, so boxes, details and the started count
         // never carry over.
         RecordingBoxes boxes;
@@ -125,19 +162,25 @@
     // The timer fires inside the modal box's own event loop. It copies the box's three texts and
     // accepts the box, so it closes and Show can return.
     QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
             text = box->text();
             title = box->windowTitle();
             informative = box->informativeText();
             box->accept();
+        } else {
+            // Reported here, because Show may never return when nothing accepts its box.
+            ADD_FAILURE() << "no message box is up; active modal widget: "
+                          << (active ? active->metaObject()->className() : "none");
         }
     });
     TQtMessageBoxes().Show(msg::kFileFailed, msg::kErrorCaption, "fake.bmp\nファイルが壊れています。");
-    EXPECT_EQ(text, QString::fromUtf8(msg::kFileFailed));
-    EXPECT_EQ(title, QString::fromUtf8(msg::kErrorCaption));
+    // Compared as UTF-8 strings, which a failure prints as readable text.
+    EXPECT_EQ(text.toStdString(), msg::kFileFailed);
+    EXPECT_EQ(title.toStdString(), msg::kErrorCaption);
     // The detail goes to the informative text under the message, while the message and caption
     // stay the plain constants.
-    EXPECT_EQ(informative, QStringLiteral("fake.bmp\nファイルが壊れています。"));
+    EXPECT_EQ(informative.toStdString(), "fake.bmp\nファイルが壊れています。");
 }
 
 }  // namespace
